The conversion job tests only ever run one unnamed size, 32 pixels wide at the default quality. A run that writes several sizes of each photo is therefore not covered here, although the program offers it, and neither is the quality the job reports for a file it wrote. Cover a run with two sizes: one file per size, each in its own folder, at its own dimensions and with its own quality. Also cover a second run on the same job, after which a file from the first run no longer has a reported quality.

`JobUnderTest::Start` builds one fixed `ConversionOptions`: mode Map into `out/`, `width_text` "32", `height_text` "0", everything else at its default. The options type defaults `quality` to 90 and leaves `profiles` empty, so each test converts with a single unnamed profile at the same quality. With only photo names as input, a test has no way to ask for anything else.

That leaves two parts of the job's contract without a check in this harness. One is a run with several entries in `profiles`, where mode Map gives each profile a sub-folder named after it. The other is `ResultQuality`, which promises the quality of the profile that wrote a path in the last run, and nullopt for a file that run did not write. The second matters to a person, because a WebP or AVIF result is turned or saved again at that value. A wrong one would probably go unnoticed until a picture looked worse than expected.

I give the harness a `profiles` list of small `RunProfile` values holding a name, a width and a quality. It is empty by default, so the new loop in `Start` does nothing for the tests that leave it alone, and they keep the options they have now. A field fits better than another parameter of `Start`: the harness already keeps its state in members, and the calls that pass only names stay as they are.

Turning a `RunProfile` into an `OutputProfile` needs a `SizeProfile`, and I prefer not to repeat in the test how that type stores its values. `OutputProfilesOf` already makes one unnamed profile from the single-profile fields, so I set the width and quality on a copy of the options, take its one profile and give it the name. The copy has to be made once, before the loop. `OutputProfilesOf` returns `profiles` when that list is filled, so copying `options` again in the second round would hand back the first profile instead of a new one.

The two-size case converts `a.jpg`, a photo of 400 x 300, with "web" at width 32 and quality 75 and "klein" at width 16 and quality 60. Under the present lines the same photo can only become `out/a.jpg`, 32 x 24 at quality 90. With the list set, I expect `out/web/a.jpg` at 32 x 24 and `out/klein/a.jpg` at 16 x 12, and no `out/a.jpg`. The differing widths show that each file comes from its own profile, and the differing qualities show that the lookup by path does not mix the two up. The photo must still be reported once, since `PhotoReported` speaks of photos and not of files.

The second case runs the same job twice with one profile, first `a.jpg` at 75 and then `b.jpg` at 60. A single entry converts as that profile alone would, so both files land directly in `out/`. After the first run `a.jpg` must give 75. After the second, `b.jpg` must give 60 and `a.jpg` must give nothing, although the file is still on disk. I check that it exists, so the missing quality cannot be explained by a missing file. Using different names also keeps the overwrite question out of the test.

`WaitForEnd` returns at once when the spy has counted one `Finished`. Without care, the wait for the second run would see the signal of the first and pass while photos still convert. I clear the spy between the runs, which keeps the helper as it is and makes the second wait a real one.

For a value that should be there I compare `value_or(-1)`, so a failure prints the number found, or -1 when there is none. I leave the result list out of the two-size case, because the job's interface does not spell out whether it gets one row per file there, and I would rather not fix a guess in a test. Both cases end with the usual `Unspent` check, so an unexpected box fails them. The comment above `Start` also has to change, since 32 pixels is no longer the only outcome.

@@ -1,6 +1,7 @@
 // The conversion run on its own, without the main window: what it asks of its services (the
 // busy state, the result list, the progress window, "Exportmap") on a completed run, a
-// cancelled run, a photo that fails, and a job that goes away while photos still convert.
+// cancelled run, a run of several sizes, a second run, a photo that fails, and a job that
+// goes away while photos still convert.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -46,6 +47,13 @@
   int clears = 0;
   QStringList results;  // the files handed to the result list, in order
   int results_shown = 0;
+  // One size of a run: its profile's name, its width as typed and its quality.
+  struct RunProfile {
+    std::string name;
+    std::string width;
+    int quality;
+  };
+  std::vector<RunProfile> profiles;  // the sizes of the next Start; empty: one unnamed size
   std::unique_ptr<ConversionJob> job;
 
   JobUnderTest() {
@@ -70,7 +78,8 @@
   QString Out(const QString& name = {}) const { return dir.path() + QStringLiteral("/out/") + name; }
 
   // Photos of 400 x 300 in sources/, converted into out/ to 32 pixels wide under their own
-  // names. The target folder exists, as the wizard makes it before the run.
+  // names; with `profiles` set, to those sizes instead. The target folder exists, as the
+  // wizard makes it before the run.
   void Start(const QStringList& names) {
     QDir().mkpath(Out());
     std::vector<SourcePhoto> sources;
@@ -83,6 +92,13 @@
     options.export_folder = ToUtf8(Out());
     options.width_text = "32";
     options.height_text = std::string(1, '0');  // (assigning "0" trips a false GCC 12 warning)
+    ConversionOptions alone = options;  // each size as the one profile of a run
+    for (const RunProfile& profile : profiles) {
+      alone.width_text = profile.width;
+      alone.quality = profile.quality;
+      options.profiles.push_back(OutputProfilesOf(alone).front());
+      options.profiles.back().name = profile.name;
+    }
     job->Start(std::move(options), std::move(sources));
   }
 
@@ -168,6 +184,45 @@
     QVERIFY2(t.dialogs.Unspent().isEmpty(), qPrintable(t.dialogs.Unspent()));
   }
 
+  // Two sizes in one run: the photo is reported once and written once per size, into a
+  // folder named after the size, and each file is known by the quality of its own size.
+  void SeveralSizesAreWrittenInOneRun() {
+    JobUnderTest t;
+    QSignalSpy reported(t.job.get(), &ConversionJob::PhotoReported);
+    QSignalSpy finished(t.job.get(), &ConversionJob::Finished);
+    t.profiles = {{"web", "32", 75}, {"klein", "16", 60}};
+    t.Start({"a.jpg"});
+    QVERIFY(t.WaitForEnd(finished));
+
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(QImage(t.Out("web/a.jpg")).size(), QSize(32, 24));
+    QCOMPARE(QImage(t.Out("klein/a.jpg")).size(), QSize(16, 12));
+    QVERIFY(!QFile::exists(t.Out("a.jpg")));
+    QCOMPARE(t.job->ResultQuality(t.Out("web/a.jpg")).value_or(-1), 75);
+    QCOMPARE(t.job->ResultQuality(t.Out("klein/a.jpg")).value_or(-1), 60);
+    QVERIFY2(t.dialogs.Unspent().isEmpty(), qPrintable(t.dialogs.Unspent()));
+  }
+
+  // The quality of a written file is known for the last run only: a second run on the same
+  // job forgets the files of the first, which stay on disk.
+  void ResultQualityIsThatOfTheLastRun() {
+    JobUnderTest t;
+    QSignalSpy finished(t.job.get(), &ConversionJob::Finished);
+    t.profiles = {{"web", "32", 75}};
+    t.Start({"a.jpg"});
+    QVERIFY(t.WaitForEnd(finished));
+    QCOMPARE(t.job->ResultQuality(t.Out("a.jpg")).value_or(-1), 75);
+
+    finished.clear();  // WaitForEnd counts one run
+    t.profiles = {{"web", "32", 60}};
+    t.Start({"b.jpg"});
+    QVERIFY(t.WaitForEnd(finished));
+    QCOMPARE(t.job->ResultQuality(t.Out("b.jpg")).value_or(-1), 60);
+    QVERIFY(QFile::exists(t.Out("a.jpg")));
+    QVERIFY(!t.job->ResultQuality(t.Out("a.jpg")).has_value());
+    QVERIFY2(t.dialogs.Unspent().isEmpty(), qPrintable(t.dialogs.Unspent()));
+  }
+
   // A photo that cannot be read gets its error line and no result row; the run goes on and
   // completes.
   void APhotoThatFailsIsReportedWithoutAResult() {
